The lock tests try the lock across processes in one direction only: a child takes it and this process is refused. Please also cover another process being refused while this one holds the lock. A refusal, and the end of the refused lock or process, must not release the holder's lock. A refused process that keeps running must not block the next start once the holder has died. These are the situations a user meets when starting the program twice. The tests must also leave no helper process running after they finish, and a child that failed to start must never be signalled.

StartHolder can describe only one outcome. Its child builds an InstanceLock, sends 'A' when the state is Acquired and 'x' for any other state, and the parent then requires 'A'. A child that is properly refused therefore looks the same as one that could not open the file, and both make the helper fail. As it stands, the helper cannot be used for a process that is supposed to be refused.

That matters because the refused process is the one the user actually starts second. InstanceLock promises to hold from construction to destruction, and it has separate states for HeldElsewhere and Unavailable. A test about a second process has to tell these two states apart, because the first means that another instance runs and the second only that the lock file could not be used.

I want the child to report HeldElsewhere with its own letter, 'H', and to keep 'x' for Unavailable. The helper then takes the letter its caller expects and becomes StartContender, since its child no longer always ends up holding anything. Take a child that starts while this process holds the lock. Under the present lines it sends 'x', the parent compares 'x' with 'A', and the check fails although the lock did its job. Under the new lines it sends 'H', and StartContender('H') passes.

I could instead write a second helper for refused children, but it would repeat the pipe, the fork, the report and the pause, and differ only in the expected letter. A parameter keeps one protocol between parent and child. The final comparison stays inside the helper, so a caller cannot forget to look at the report.

The helper also has a defect in how its result is used. If fork fails it returns -1, and nothing stops there: the parent closes its write end, the read returns 0 because no writer is left, and the two EXPECT checks fail without ending the test. The caller then runs kill(holder, SIGKILL) with holder equal to -1, which asks the system to kill every process this user may signal. A failed fork on a busy machine should cost one failed test and nothing more.

So I record children in a set, m_children, and insert a pid only when it is greater than 0. KillChild erases the pid from the set first and returns at once if it was not there. With -1 the erase yields 0 and no signal is sent, while EXPECT_GT(child, 0) still marks the test as failed. With a real pid, the erase yields 1, and the child is killed and reaped exactly once. A set suits this better than a vector, because the one erase call both looks the pid up and forgets it.

The same set solves the question of clean-up. A refused child has to pause after its report, just as a holder does, and some of the new cases have no reason to kill it themselves. TearDown therefore kills whatever is left in m_children before it removes the directory. That order also means no child is still using the lock file when the directory goes away.

The first new case has this process take the lock and then starts a contender that must report 'H'. There is a trap here: the child is forked while the lock object is alive, so it probably inherits the descriptor behind that lock. Locks of this kind can last until the last copy of the descriptor is closed, and a paused child would then keep the lock beyond the scope of its owner. Whether the destructor unlocks explicitly or only closes the file still has to be checked, so the test should not depend on it. It kills the child before the scope ends, and after the scope a fresh contender must report 'A'.

Inside that scope I also want to know that a refusal leaves the holder alone. Some kinds of file lock are lost as soon as the process closes any descriptor of the same file, so a refused object that cleans up after itself could release the lock of its neighbour. One attempt after the child's death shows that the death released nothing. A second attempt, made after the first refused object has been destroyed, shows the same for its destructor. Both must be HeldElsewhere, hence the loop with two rounds.

The second new case needs three participants. One child reports 'A', a second reports 'H' and stays paused, and then only the holder is killed. This process must now get Acquired, although the refused child is still alive. The second child is forked from this process, which holds no lock at that moment, so it has no inherited descriptor that could confuse the result. If a refused instance somehow kept a claim on the file, the next start would be turned away even though no instance holds the lock, and this case would catch it.

The existing case with a killed holder keeps its meaning. It asks for StartContender('A'), which makes the same comparison as before, and it calls KillChild where it used to call kill and waitpid directly. KillChild still sends SIGKILL and waits for the process, so the retry cannot run before the holder is gone, and the release still has to come from the process dying rather than from a destructor.

A few comments have to follow the code. The parent's read now waits for a child that has tried the lock, not necessarily taken it, and pause keeps alive whatever lock the child got, which may be none. Beyond that, the set header is the one new include. I rely only on the states that InstanceLock already reports, so the production code needs no change for these tests.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,10 +29,17 @@
     }
     // Removes the directory together with whatever a test left in it, such as locks, links and
     // fifos; the single quotes keep the path a single shell word.
-    void TearDown() override { std::system(("rm -rf '" + m_dir + "'").c_str()); }
+    // Children that a test left running are killed first, so no paused process outlives it.
+    void TearDown() override {
+        while (!m_children.empty()) {
+            KillChild(*m_children.begin());
+        }
+        std::system(("rm -rf '" + m_dir + "'").c_str());
+    }
 
-    // A child process that takes the lock, reports through a pipe and waits to be killed.
-    pid_t StartHolder() {
+    // A child process that tries the lock once, reports through a pipe and waits to be killed.
+    // expected is the letter the report must carry: 'A' for Acquired, 'H' for HeldElsewhere.
+    pid_t StartContender(char expected) {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         // A forked child is a separate process, so the lock is held across processes rather than
@@ -40,24 +48,47 @@
         if (child == 0) {
             close(fds[0]);
             const zr::InstanceLock lock(m_path);
-            // Any state other than Acquired is sent as 'x', so the parent's check fails instead of
-            // waiting forever.
-            const char state = lock.GetState() == State::Acquired ? 'A' : 'x';
+            // Unavailable is sent as 'x', which no test expects, so the parent's check fails
+            // instead of waiting forever.
+            char state = 'x';
+            if (lock.GetState() == State::Acquired) {
+                state = 'A';
+            } else if (lock.GetState() == State::HeldElsewhere) {
+                state = 'H';
+            }
             (void)!write(fds[1], &state, 1);
-            // pause keeps the child, and with it the lock, alive until SIGKILL arrives; _exit
-            // skips the atexit handlers and static destructors inherited from the test.
+            // pause keeps the child, and with it any lock it got, alive until SIGKILL arrives;
+            // _exit skips the atexit handlers and static destructors inherited from the test.
             pause();
             _exit(0);
         }
+        // A failed fork returns -1, and kill(-1) would signal every process of the user, so only a
+        // real child is recorded.
+        EXPECT_GT(child, 0);
+        if (child > 0) {
+            m_children.insert(child);
+        }
         close(fds[1]);
         char state = 0;
-        // This read blocks until the child has taken the lock, so the caller never races the
+        // This read blocks until the child has tried the lock, so the caller never races the
         // child's start.
         EXPECT_EQ(read(fds[0], &state, 1), 1);
         close(fds[0]);
-        EXPECT_EQ(state, 'A');
+        EXPECT_EQ(state, expected);
         return child;
     }
+
+    // Kills a child of StartContender and waits until it is gone; any other pid is ignored.
+    void KillChild(pid_t child) {
+        if (m_children.erase(child) == 0) {
+            return;
+        }
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+
+    // The children that are started and not yet killed.
+    std::set<pid_t> m_children;
 
     std::string m_dir;
     std::string m_path;
@@ -76,16 +107,41 @@
     EXPECT_EQ(again.GetState(), State::Acquired);
 }
 
+TEST_F(InstanceLockTest, ThisProcessHoldingTheLockRefusesAnotherOneUntilItEnds) {
+    {
+        const zr::InstanceLock lock(m_path);
+        EXPECT_EQ(lock.GetState(), State::Acquired);
+        // The fork copies this process's open files, and a copy left in the child could keep the
+        // lock past this scope, so the child is killed before the scope ends.
+        KillChild(StartContender('H'));
+        // Neither the death of that process nor the end of a refused lock in this one releases the
+        // lock, so both attempts are refused.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const zr::InstanceLock refused(m_path);
+            EXPECT_EQ(refused.GetState(), State::HeldElsewhere);
+        }
+    }
+    StartContender('A');
+}
+
+TEST_F(InstanceLockTest, RefusedProcessStillRunningDoesNotBlockTheNextStart) {
+    const pid_t holder = StartContender('A');
+    // This child stays alive until TearDown, but it was refused and so holds nothing.
+    StartContender('H');
+    KillChild(holder);
+    const zr::InstanceLock lock(m_path);
+    EXPECT_EQ(lock.GetState(), State::Acquired);
+}
+
 TEST_F(InstanceLockTest, AnotherProcessHoldingTheLockRefusesThisOneUntilItDies) {
-    const pid_t holder = StartHolder();
+    const pid_t holder = StartContender('A');
     {
         const zr::InstanceLock lock(m_path);
         EXPECT_EQ(lock.GetState(), State::HeldElsewhere);
     }
     // SIGKILL gives the holder no chance to clean up, so the release must come from the process
-    // dying; waitpid makes sure it is gone before the retry.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    // dying; KillChild makes sure it is gone before the retry.
+    KillChild(holder);
     const zr::InstanceLock lock(m_path);
     EXPECT_EQ(lock.GetState(), State::Acquired);
 }
